When a check in the per-engine state tests fails, the output rarely says what went wrong. A cancelled-delay check reports only true or false, a device or sink check prints bare addresses, and the message on the outer tween reads as though the tween were fine. Failures should say which id was looked up and what the list held, whose device or sink was found, and which engine's tween misbehaved. A broken setup in the outer engine, or an inner tween that never started, should be reported as such rather than blamed on isolation or missed.

These tests exist to tell one kind of fault from another: state leaking into the second engine, state lost from the first, or state kept with no engine at all. The conditions they check are sound, but the failure output throws most of that distinction away. Cancelled returns a plain bool, so googletest can print only the expression and its actual and expected truth values.

Suppose outerDelay is 1 and the list holds only 2 after the inner block. Under the present lines, EXPECT_TRUE(Cancelled(outerDelay)) prints an actual value of false and an expected value of true, with neither the id nor the list. If Cancelled returns a testing::AssertionResult carrying a message, the same failure also says that id 1 is not among the current engine's cancelled ids { 2 }. That shows at once that the outer entry is gone and the inner one has leaked, instead of leaving the reader to add a print and run again.

The message has to serve both directions, because the helper is used under EXPECT_TRUE and under EXPECT_FALSE. If the list were { 1, 2 }, the check on outerDelay + 1 would fail because id 2 is present, so the text must say "is" or "is not" according to the search result. Googletest keeps the message when it negates an AssertionResult, so one helper is enough and the call sites can stay as they are. I prefer this to streaming the list at each call, which would repeat the same text and is easy to forget in a new check.

The device and sink checks have a similar problem. When GetDevice is expected to be null inside the inner engine and is not, the output is an address. The interesting question is whether that address belongs to outerDevice, which would mean a leak from the first engine, or to something else entirely. A small helper that compares the pointer with both known objects and answers in words settles that. The getters return interface pointers while the test holds concrete objects, so the helper should deduce its type from the getter's pointer alone and let the other two arguments convert. std::type_identity_t does this, at the cost of including <type_traits>. Comparing through void pointers would also compile, but it would rely on the base and derived addresses being equal.

The existing text on the check after StepSeconds is actively misleading. It says "the outer tween still runs", and that text is printed precisely when the tween no longer runs. Someone reading a failure log sees a sentence that contradicts the result. I want the messages to describe the failure, so this one should say that the tween stopped within its first 0.1 s. The other tween checks in this test should likewise say whether the inner or the outer tween is at fault, since they all share the expression TimeManager::IsTweening() and differ only by line number and truth values.

There is also a question of which check fails first. Before the inner engine is made, only the tween is verified. If SetDevice, SetSink or CancelDelay did nothing in the outer engine, the first sign would be the checks after the block, which read as though the inner engine had disturbed the outer state. Asserting all four pieces of state beforehand, with messages marked as setup, stops the test at the real cause. These assertions ask for nothing new of the program, because the checks after the block already require the same device, sink and cancelled id to be in place.

The inner block has a quieter gap. It starts a tween with SetTime(0.25f, 1.0f, ...) and then checks that SetTime(1) leaves none running. If the inner tween never started, that check would pass without proving anything. A check between the two calls makes the premise explicit, and it should hold for the same reason the outer one does: a 1 s tween has just been requested in a live engine. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the checks on the outer engine after the block still run and report.

In the test without an engine, the check that CancelledDelays() is empty suffers from the same bare true or false. Printing the list there shows whether the 7 passed to CancelDelay was kept or whether other ids came from somewhere else. The condition itself should remain the emptiness of the list, because searching for 7 alone would be a weaker check.

No existing condition needs to be loosened or removed, and the order of the calls under test stays the same. The additional checks only read state through the getters, so they should not disturb what follows them. The messages themselves do not need tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/assets/SDKManager.h"
 #include "core/settings/HapticController.h"
@@ -22,9 +23,21 @@
 
 // Searches the list of whichever engine is current at the call, so the same id can give different
 // answers inside and outside the inner block.
-bool Cancelled(int id) {
+// The result carries the id and the whole list, so a failed check shows both.
+testing::AssertionResult Cancelled(int id) {
     const auto& ids = Delayer::CancelledDelays();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "id " << id << (listed ? " is" : " is not")
+           << " among the current engine's cancelled ids " << testing::PrintToString(ids);
+}
+
+// Says in a failure message which engine was given the object `kept`; an address alone does not.
+template <class T>
+const char* Whose(const T* kept, const std::type_identity_t<T>* outers,
+                  const std::type_identity_t<T>* inners) {
+    if (!kept) return "none";
+    return kept == outers ? "the outer engine's" : kept == inners ? "the inner engine's" : "unknown";
 }
 
 TEST(PerEngineState, ASecondEngineStartsCleanAndLeavesTheFirstAsItWas) {
@@ -38,15 +51,22 @@
     // checks.
     Delayer::CancelDelay(outerDelay);
     TimeManager::SetTime(0.5f, 1.0f, Platform::Ease::Linear);
-    ASSERT_TRUE(TimeManager::IsTweening());
+    // Checked before the inner engine exists, so that a setup that did not take is not mistaken
+    // for the inner engine disturbing the outer one.
+    ASSERT_EQ(HapticController::GetDevice(), &outerDevice) << "setup: the device was not kept";
+    ASSERT_EQ(SDKManager::GetSink(), &outerSink) << "setup: the sink was not kept";
+    ASSERT_TRUE(Cancelled(outerDelay)) << "setup: the cancelled delay was not listed";
+    ASSERT_TRUE(TimeManager::IsTweening()) << "setup: the outer time tween did not start";
     {
         // Constructing the second engine makes it current for the static helpers; leaving the
         // block destroys it and hands them back to the outer engine.
         Platform::Engine inner;
-        EXPECT_EQ(HapticController::GetDevice(), nullptr);
-        EXPECT_EQ(SDKManager::GetSink(), nullptr);
+        EXPECT_EQ(HapticController::GetDevice(), nullptr)
+            << "device found: " << Whose(HapticController::GetDevice(), &outerDevice, &innerDevice);
+        EXPECT_EQ(SDKManager::GetSink(), nullptr)
+            << "sink found: " << Whose(SDKManager::GetSink(), &outerSink, &innerSink);
         EXPECT_FALSE(Cancelled(outerDelay));
-        EXPECT_FALSE(TimeManager::IsTweening());
+        EXPECT_FALSE(TimeManager::IsTweening()) << "the new inner engine reports a time tween";
 
         HapticController::SetDevice(&innerDevice);
         SDKManager::SetSink(&innerSink);
@@ -54,19 +74,22 @@
         // the inner list.
         Delayer::CancelDelay(outerDelay + 1);
         TimeManager::SetTime(0.25f, 1.0f, Platform::Ease::Linear);
+        EXPECT_TRUE(TimeManager::IsTweening()) << "the inner time tween did not start";
         TimeManager::SetTime(1);  // ends the inner engine's time tween only
-        EXPECT_FALSE(TimeManager::IsTweening());
+        EXPECT_FALSE(TimeManager::IsTweening()) << "SetTime(1) did not end the inner time tween";
     }
-    EXPECT_EQ(HapticController::GetDevice(), &outerDevice);
-    EXPECT_EQ(SDKManager::GetSink(), &outerSink);
+    EXPECT_EQ(HapticController::GetDevice(), &outerDevice)
+        << "device found: " << Whose(HapticController::GetDevice(), &outerDevice, &innerDevice);
+    EXPECT_EQ(SDKManager::GetSink(), &outerSink)
+        << "sink found: " << Whose(SDKManager::GetSink(), &outerSink, &innerSink);
     EXPECT_TRUE(Cancelled(outerDelay));
     EXPECT_FALSE(Cancelled(outerDelay + 1));
-    EXPECT_TRUE(TimeManager::IsTweening());
+    EXPECT_TRUE(TimeManager::IsTweening()) << "the outer time tween did not survive the inner engine";
     // 0.1 s of a 1 s tween: it is still running unless the inner engine's SetTime ended it.
     outer.StepSeconds(0.1f);
-    EXPECT_TRUE(TimeManager::IsTweening()) << "the outer tween still runs";
+    EXPECT_TRUE(TimeManager::IsTweening()) << "the outer time tween stopped within its first 0.1 s";
     TimeManager::SetTime(1);
-    EXPECT_FALSE(TimeManager::IsTweening());
+    EXPECT_FALSE(TimeManager::IsTweening()) << "SetTime(1) did not end the outer time tween";
 }
 
 // Setters called without an engine keep nothing, and the getters answer null, empty or false.
@@ -75,7 +98,8 @@
     HapticController::SetDevice(&device);
     Delayer::CancelDelay(7);
     EXPECT_EQ(HapticController::GetDevice(), nullptr);
-    EXPECT_TRUE(Delayer::CancelledDelays().empty());
+    EXPECT_TRUE(Delayer::CancelledDelays().empty())
+        << "ids kept without an engine: " << testing::PrintToString(Delayer::CancelledDelays());
     EXPECT_FALSE(TimeManager::IsTweening());
     bool ran = false;
     // A zero delay runs inside the call, so no engine has to step it.
